The allocation loops can check less than they claim. When the test already has a failure from before the loop, both loops stop after the first run that meets its failing allocation, although that run may be fine. When a check does fail, failEachAllocation returns and records one run fewer than actually met the failure. failSampledAllocations sets up an invalid random range when the clean run makes no allocation. Only failures that arise during a loop should end it, the count should include the run that ended it, and a sampled operation without allocations should fail the test.

Both loops decide whether to go on by asking testing::Test::HasFailure() after each check. The comment in failEachAllocation gives the intent: one fault is enough to look at, because the next runs would repeat it. That holds for a fault the loop itself has just found. HasFailure(), however, answers for the whole running test, so it is also true when an unrelated EXPECT failed before the loop was called.

In that situation the first run that meets its failing allocation also ends the loop, whatever check found. Take an operation with three allocations in a test that already has one failed EXPECT. Today run 1 meets the failure, check passes, HasFailure() is true because of the old failure, and the loop breaks with failing still at 1. It records "0" for failed_allocations and returns 0. Allocations 2 and 3 are never made to fail, and nothing in the output says so.

This matters because a test may well call these loops more than once. The table command test assigns texts[i]() inside an operation, so it probably runs one loop per text, and a fault in one text would then cut the loops for all the later ones to a single run. A caller that compares the returned count with a minimum, as the drop test does with 10u, would also get a second failure that says nothing about the operation under test.

The returned number is wrong even without an earlier failure. The header promises the number of runs that met the failure, and failing - 1 is that number only when the loop ends at a run that did not reach its allocation. If check fails for allocation 2 in a test that was clean until then, runs 1 and 2 have both met the failure, yet the function returns 1. The same expression serves two different exits and is right for one of them. A separate counter, met, that goes up just before each call of check is right for both: it gives 2 here, and still gives 3 for the operation with three allocations that ends normally at run 4.

For the stop condition I need to know whether a failure is new. gtest keeps every recorded part of a test in its TestResult, which offers total_part_count() and GetTestPartResult(). Each loop can therefore note the part count when it starts, and after each check look for a failed part from that index on. With the old failure from the example at index 0, the loop starts with a count of 1 and looks only from index 1, so runs 1 to 4 all take place and 3 is returned. When check fails, its part lands at index 1 or later, and the loop ends as it does now.

I considered reading HasFailure() once before the loop and ignoring it afterwards if it was already true. That would let a loop with an old failure run to the end, but it would then no longer stop at its own first fault, and an operation with thousands of allocations could flood the output with the same message. Making check return a verdict would be cleaner in principle, but it changes the signature that every caller passes, while the recorded parts give the same answer without touching any of them.

The count has to be taken before the first prepare, not after it. A failure that prepare records during a loop ends that loop today after the next check, and I want to keep this, because a broken preparation makes the following runs meaningless. In failSampledAllocations this means noting the count before the preparation of the clean run as well. Parts that are not failures, such as those from SUCCEED(), have to be passed over, so a grown part count alone is not enough and failed() decides.

Reading the result goes through current_test_info(), which is null when no test is running, whereas HasFailure() also answers there. The loops are meant to be used from inside a test, and their callers most probably are test bodies, so I rely on that and say so in a comment next to the lookup.

The sampled loop has one more way of checking nothing. It draws from a uniform_int_distribution from 1 to clean, and the comment there already says that the clean run must have made at least one allocation, but nothing enforces it. With clean at 0 the range is 1 to 0, which violates the distribution's precondition, so the behaviour is undefined. Even if the draws happened to return something harmless, runs that make no allocation would all be skipped as not reached, and the test would pass without a single call of check.

I make that case a failure of the test and return before the distribution is built. Returning quietly would avoid the undefined behaviour but keep the empty pass, and failSampledAllocations returns void, so its caller has no number from which to notice. The allocations property is still recorded first, so the report shows the 0. With clean at 1 the range is 1 to 1 and the loop proceeds as today.

A test of these loops should pin down three things. After an earlier nonfatal failure, an operation with three allocations should still give three calls of check and the result 3. A check that fails at allocation 2 should be called twice and give 2. An operation without allocations should make the sampled loop record a failure and call no check. For a test without failures whose operation allocates, the runs, the seed and the returned count are the same as before.

@@ -9,6 +9,30 @@
 #include "platform/failure.h"
 
 namespace quillane::test {
+
+namespace {
+
+// What gtest has recorded for the running test so far. The loops run inside a test, so there
+// always is one.
+const testing::TestResult& runningTestResult()
+{
+    return *testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+// Whether a failure is among the parts recorded from index `firstPart` on. Unlike
+// testing::Test::HasFailure(), this leaves out the failures recorded before that.
+bool failedSince(int firstPart)
+{
+    const testing::TestResult& result = runningTestResult();
+    for (int part = firstPart; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs an operation again and again with a chosen allocation failing and turns each outcome into a
 // FailedRun for the caller's check. Both loops go through runWithFailingAllocation, which arms the
@@ -50,36 +74,47 @@
 std::size_t failEachAllocation(const std::function<void()>& prepare, const std::function<void()>& operation,
                                const std::function<void(const FailedRun&)>& check)
 {
-    std::size_t failing = 1;
+    // A failure from before the loop says nothing about its runs, so it must not end the loop.
+    const int partsBefore = runningTestResult().total_part_count();
+    std::size_t met = 0;  // how many runs met the failure
     // An operation with three allocations meets the failure in runs 1 to 3. Run 4 does not reach
-    // its number, which ends the loop, and 3 is returned.
-    for (;; ++failing) {
+    // its number, which ends the loop, and 3 is returned. If the check fails in run 2, the loop
+    // ends there, and 2 is returned.
+    for (std::size_t failing = 1;; ++failing) {
         prepare();
         const FailedRun run = runWithFailingAllocation(failing, operation);
         if (!run.reached) {
             break;
         }
         SCOPED_TRACE("allocation " + std::to_string(failing) + " failing");
+        ++met;
         check(run);
-        if (testing::Test::HasFailure()) {
+        if (failedSince(partsBefore)) {
             break;  // one fault is enough to look at; the next runs would repeat it
         }
     }
     // How many ran, in the XML report (--gtest_output=xml).
-    testing::Test::RecordProperty("failed_allocations", std::to_string(failing - 1));
-    return failing - 1;
+    testing::Test::RecordProperty("failed_allocations", std::to_string(met));
+    return met;
 }
 
 void failSampledAllocations(std::size_t samples, const std::function<void()>& prepare,
                             const std::function<void()>& operation,
                             const std::function<void(const FailedRun&)>& check)
 {
+    // As in failEachAllocation, only failures from here on end the loop.
+    const int partsBefore = runningTestResult().total_part_count();
     prepare();
     const std::size_t clean = runWithFailingAllocation(0, operation).allocations;
     testing::Test::RecordProperty("allocations", std::to_string(clean));
+    if (clean == 0) {
+        // There is no number to draw, and the caller gets no count that would tell it so.
+        ADD_FAILURE() << "the clean run made no allocation, so there is none to fail";
+        return;
+    }
     std::mt19937_64 random(21);
-    // Both bounds are included, so the clean run must have made at least one allocation for the
-    // range to be valid.
+    // Both bounds are included. The range is valid, since the clean run made at least one
+    // allocation.
     std::uniform_int_distribution<std::size_t> pick(1, clean);
     for (std::size_t run = 0; run < 32 + samples; ++run) {
         // Runs 0 to 31 fail allocations 1 to 32 and the rest are drawn at random: 150 samples make
@@ -92,7 +127,7 @@
         }
         SCOPED_TRACE("allocation " + std::to_string(failing) + " failing");
         check(failed);
-        if (testing::Test::HasFailure()) {
+        if (failedSince(partsBefore)) {
             return;
         }
     }
